The bar line tests compare different ways of reading a file in only one test, and there only the lines themselves. Elsewhere a single way is checked: the clock comparison uses the parsed file, while driver units, the line cap, refusal and channel programs use the bytes in memory. The stream form of `readBarLines` and `barLinesOf` along a caller's walk are never exercised. Please have every test file go through all of these entry points with identical results, including programs, channels used and the driver-unit flag. Also cover running status, programs spread over several tracks, and events that have no bearing on bars.

The public interface of the bar line code has several ways in. `readBarLines` takes bytes or a stream with a function that reopens it, and `barLinesOf` takes a `MidiFile` or a `TimelineWalk` with a division. A `MidiFile` can in turn be parsed whole or held as bytes. These are separate routes to the same answer, and the header promises that they do the same thing, so the tests should hold them to it.

At present only the table of tempo and signature cases does so. After checking the expected times, it builds the result again from `parseMidiFile` and from `holdMidiFile` and compares `seconds` and `number` of each line. It compares nothing else in `BarLines`, so a route that lost `programs`, `channelsUsed` or `driverTicks` would still pass that loop.

The other tests each rely on one route. The clock test calls `barLinesOf` on the parsed file, while the tests for driver units, the cap, refusal and programs call `readBarLines` on bytes. A wrong clock step in the walk over held bytes, under tempos such as 500001 or 333333, is therefore not looked for where it is most likely to show. The stream overload and the walk overload are not called by any test here.

I want one list of readings and one comparison, used by every test. Each entry in `kReadings` pairs a name with a function from the file's bytes to a `BarLines`. Copying the existing loop into each test would also work, but the copies would drift apart, and a new route would have to be added in every one of them. With a list, it is added once.

Parameterised tests are the other obvious shape, with one instance per reading. I decide against them because the expected values would then be checked through each reading separately, some of them within a tolerance. Comparing to one reference with exact equality is stronger: a tolerance of 1e-9 hides a last-bit difference, and the same clock should give the same double however the file was read.

The comparison covers the whole struct: the flag, the channel bits, the sixteen program lists and then the lines. `BarLines` has no equality operator, and a field-by-field check names what differs anyway. It lives in its own function, `expectSameBars`, because the assertions in it return early. If they stood directly in the loop over the readings, a first failure would keep the later readings from being compared.

Stopping at the first differing line matters for the cap test. That file gives `kMaxBarLines` lines, which is 100000, and a clock that drifts would differ on nearly all of them. With `ASSERT_EQ` inside the loop, one failing reading reports one line and its bar number instead of flooding the output. When everything agrees, all the lines are still compared.

The stream reading needs a reopen function. For bytes in memory, assigning a fresh `InStream` over the same bytes is enough, since `InStream` is movable and the vector outlives the call. This does not exercise a regular file on disk or a pipe; whether the implementation treats a memory stream like a file read twice still has to be checked there. I prefer that limit to temporary files in a suite that builds its input in memory.

For the table I add a case made of events that say nothing about bars: a system-exclusive event, a text of 200 bytes, channel pressure, a pitch bend and key pressure. These differ in how many bytes they take, and the length of the text needs two bytes. A reader that misjudges one of them loses its place before the 3/4 signature and the tempo of 250000 at tick 384. The expected lines are 0, 2 and 2.75 seconds, since the 288 ticks after tick 384 last 0.75 seconds at the new tempo.

Running status deserves its own test, because a reader that decodes the bytes a second time has to track it again. The file sets program 19 with a full status byte, then program 0 at tick 96 with the data byte alone, and after a tempo event program 40 at tick 192, again without a status byte. The parser's header says that running status carries across meta events, so the programs must be 19, 0 and 40. A reading that dropped the status at the tempo event could not give that list, and nothing in the current tests would notice.

The same file also fixes two bar lines. The first 96 ticks last 0.5 seconds at the default tempo, and the remaining 288 ticks up to tick 384 last 0.75 seconds at 250000. The second line therefore falls at 1.25 seconds, exactly on the last tick, where the table's own comment already says a line counts.

The existing program test has a single track, so file order and time order are the same there. I add a file of three tracks in which the second track changes channel 3 to program 10 at tick 96 and back to 20 at tick 192, while the third chooses 20 at tick 0. Time order gives 20 and then 10, with the later 20 not repeated. Going track by track would give 10 and then 20, so the test tells the two apart. Only channel 3 is used, which makes `channelsUsed` equal to 0b1000.

Refusal is simpler. The RIFF bytes must raise `MidiError` through each reading, so the test loops over the same list and names the reading in a trace. For the walk, the error comes from the parse that precedes it, which is still what a caller of that route meets.

No existing expectation goes away. The comparison in the table moves into the shared function and gains fields, and the hand-computed times, the clock times and the cap stay as they are. In the clock test the reference comes from the parsed file, so the bytes reading is a real comparison there; in the tests whose reference is already `readBarLines(file)`, that entry only shows that a second read repeats the first. The comment at the top changes to say that every file goes through all the readings.

@@ -3,19 +3,24 @@
  * chooses, using small MIDI files built in memory. Expected times come from two places: seconds
  * worked out by hand for round tempos, and the timeline's own clock for tempos that do not divide
  * evenly. The first kind is compared within a tolerance, while lines from different ways of
- * reading, or set against the clock, must agree to the last bit. The other tests cover driver-unit
- * timing, the cap on lines and input that is refused.
+ * reading, or set against the clock, must agree to the last bit. Every file goes through all the
+ * ways of reading in kReadings, which must also agree on programs, channels and the kind of
+ * timing. The other tests cover driver-unit timing, the cap on lines and input that is refused.
  */
 #include "bar_lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "byte_input.hpp"
 #include "midi_build.hpp"
 #include "smf.hpp"
+#include "smf_parser.hpp"
 #include "smf_timeline.hpp"
 
 namespace notepack::sngdump {
@@ -36,6 +41,64 @@
 // quarter note that bar is 6 * 96 * 4 / 8 = 288 ticks, as long as one of 3/4.
 Bytes signature(std::uint32_t delta, std::uint8_t numerator, std::uint8_t power) {
   return meta(delta, kMetaTimeSignature, {numerator, power, 24, 8});
+}
+
+// One way from the bytes of a file to its bar lines.
+struct Reading {
+  const char* name;
+  BarLines (*read)(const Bytes& file);
+};
+
+const Reading kReadings[] = {
+    {"from bytes", [](const Bytes& file) { return readBarLines(file); }},
+    {"from a stream that can be opened anew",
+     [](const Bytes& file) {
+       InStream in(file);
+       return readBarLines(in, [&file](InStream& again) { again = InStream(file); });
+     }},
+    {"parsed whole",
+     [](const Bytes& file) {
+       std::vector<std::string> warnings;
+       return barLinesOf(parseMidiFile(file, warnings));
+     }},
+    {"held as bytes",
+     [](const Bytes& file) {
+       std::vector<std::string> warnings;
+       InStream in(file);
+       return barLinesOf(holdMidiFile(in, warnings));
+     }},
+    {"along a walk of the caller's",
+     [](const Bytes& file) {
+       std::vector<std::string> warnings;
+       const MidiFile parsed = parseMidiFile(file, warnings);
+       TimelineWalk walk(parsed);
+       return barLinesOf(walk, parsed.division);
+     }},
+};
+
+// A function of its own, so that a failed assertion ends the comparison of one reading and not of
+// those after it.
+void expectSameBars(const BarLines& actual, const BarLines& expected) {
+  EXPECT_EQ(actual.driverTicks, expected.driverTicks);
+  EXPECT_EQ(actual.channelsUsed, expected.channelsUsed);
+  for (std::size_t channel = 0; channel < expected.programs.size(); ++channel) {
+    EXPECT_EQ(actual.programs[channel], expected.programs[channel]) << "channel " << channel;
+  }
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    // Exact equality is meant here, without a tolerance: however the file was read, the same clock
+    // has to give the same double. The first line that differs is enough; there can be
+    // kMaxBarLines of them.
+    ASSERT_EQ(actual.lines[i].seconds, expected.lines[i].seconds) << "bar " << i + 1;
+    ASSERT_EQ(actual.lines[i].number, expected.lines[i].number) << "bar " << i + 1;
+  }
+}
+
+void expectEveryReadingGives(const Bytes& file, const BarLines& expected) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    expectSameBars(reading.read(file), expected);
+  }
 }
 
 // In the conductor case a bar of 288 ticks lasts 1.5 seconds, then 0.75 once the tempo value
@@ -63,6 +126,14 @@
       {"a signature on a bar line",
        smf0(96, {signature(384, 3, 2), noteOn(0, 60), noteOff(288, 60), endOfTrack()}),
        {{0, 1}, {2, 2}, {3.5, 3}}},
+      // Events of other lengths, the text's own length taking two bytes: a reader that misjudges
+      // one of them does not find the signature and the tempo at tick 384.
+      {"events that say nothing of bars",
+       smf0(96, {testing::event(0, {kSysexStatus, 3, 0x7E, 0x09, 0xF7}),
+                 meta(96, kMetaText, Bytes(200, 'x')), testing::event(0, {0xD0, 64}),
+                 testing::event(0, {0xE0, 0, 64}), testing::event(0, {0xA0, 60, 10}),
+                 signature(288, 3, 2), tempo(0, 250000), endOfTrack(288)}),
+       {{0, 1}, {2, 2}, {2.75, 3}}},
       {"a signature that cannot be counted is passed over",
        smf0(96, {signature(0, 0, 2), signature(0, 3, 9), noteOn(0, 60), noteOff(800, 60),
                  endOfTrack()}),
@@ -79,20 +150,7 @@
       EXPECT_NEAR(bars.lines[i].seconds, c.bars[i].seconds, 1e-9) << "bar " << i + 1;
       EXPECT_EQ(bars.lines[i].number, c.bars[i].number);
     }
-    // Read again from the bytes above; parsed whole and held as bytes, the
-    // very same lines.
-    std::vector<std::string> warnings;
-    InStream in(c.file);
-    for (const BarLines& other :
-         {barLinesOf(parseMidiFile(c.file, warnings)), barLinesOf(holdMidiFile(in, warnings))}) {
-      ASSERT_EQ(other.lines.size(), bars.lines.size());
-      for (std::size_t i = 0; i < bars.lines.size(); ++i) {
-        // Exact equality is meant here, unlike the tolerance above: however the file was read, the
-        // same clock has to give the same double.
-        EXPECT_EQ(other.lines[i].seconds, bars.lines[i].seconds) << "bar " << i + 1;
-        EXPECT_EQ(other.lines[i].number, bars.lines[i].number);
-      }
-    }
+    expectEveryReadingGives(c.file, bars);
   }
 }
 
@@ -163,28 +221,36 @@
       EXPECT_EQ(bars.lines[i].seconds, expected[i]) << "bar at tick " << c.ticks[i];
       EXPECT_EQ(bars.lines[i].number, i + 1);
     }
+    expectEveryReadingGives(bytes, bars);
   }
 }
 
 TEST(BarLines, NoneInAFileTimedInDriverUnits) {
-  const BarLines bars = readBarLines(join({smf0(
-      1, {tempo(0, 3000), signature(0, 4, 2), noteOn(0, 60), noteOff(100, 60), endOfTrack()})}));
+  const Bytes file = smf0(
+      1, {tempo(0, 3000), signature(0, 4, 2), noteOn(0, 60), noteOff(100, 60), endOfTrack()});
+  const BarLines bars = readBarLines(file);
   EXPECT_TRUE(bars.driverTicks);
   EXPECT_TRUE(bars.lines.empty());
+  expectEveryReadingGives(file, bars);
 }
 
 TEST(BarLines, StayBoundedWhateverTheLength) {
   // 1/64 bars of 60 ticks up to the latest tick a delta-time reaches.
-  const BarLines bars = readBarLines(smf0(960, {signature(0, 1, 6), endOfTrack(0x0FFFFFFF)}));
+  const Bytes file = smf0(960, {signature(0, 1, 6), endOfTrack(0x0FFFFFFF)});
+  const BarLines bars = readBarLines(file);
   // The file could hold about 4.47 million such bars (268435455 / 60), so the cap is what ends the
   // list. Numbering has no gaps, so the last number equals the count.
-  EXPECT_EQ(bars.lines.size(), kMaxBarLines);
+  ASSERT_EQ(bars.lines.size(), kMaxBarLines);
   EXPECT_EQ(bars.lines.back().number, kMaxBarLines);
+  expectEveryReadingGives(file, bars);
 }
 
 TEST(BarLines, RefuseAFileThatIsNotMidi) {
   const Bytes notMidi = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
-  EXPECT_THROW(readBarLines(notMidi), MidiError);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_THROW(reading.read(notMidi), MidiError);
+  }
 }
 
 TEST(BarLines, TellTheProgramsOfEachChannelInTheOrderFirstPlayed) {
@@ -202,6 +268,37 @@
   // Bits 0, 1 and 2: a note or a program change is enough to set one. The controller change on
   // channel 5 sets none, and channel 1 has its bit although its program list is empty.
   EXPECT_EQ(bars.channelsUsed, 0b111);
+  expectEveryReadingGives(file, bars);
+}
+
+TEST(BarLines, TellProgramsChosenUnderRunningStatus) {
+  // Programs 0 and 40 come without a status byte, the second of them after a tempo event, which
+  // leaves the running status in force.
+  const Bytes file =
+      smf0(96, {testing::event(0, {0xC0, 19}), testing::event(96, {0}), tempo(0, 250000),
+                testing::event(96, {40}), endOfTrack(192)});
+  const BarLines bars = readBarLines(file);
+  EXPECT_EQ(bars.programs[0], (std::vector<unsigned>{19, 0, 40}));
+  EXPECT_EQ(bars.channelsUsed, 0b1);
+  // 96 ticks at the default tempo last 0.5 seconds, the other 288 of the bar 0.75.
+  ASSERT_EQ(bars.lines.size(), 2u);
+  EXPECT_NEAR(bars.lines[1].seconds, 1.25, 1e-9);
+  expectEveryReadingGives(file, bars);
+}
+
+TEST(BarLines, TellTheProgramsOfSeveralTracksInTheOrderOfTime) {
+  // Channel 3 is changed on two tracks, and the later track in the file comes first in time: 20 at
+  // tick 0, 10 at tick 96 and 20 again at tick 192, which is not told twice.
+  const Bytes file =
+      join({header(1, 3, 96), track(join({tempo(0, 500000), endOfTrack(384)})),
+            track(join({testing::event(96, {0xC3, 10}), testing::event(96, {0xC3, 20}),
+                        endOfTrack()})),
+            track(join({testing::event(0, {0xC3, 20}), noteOn(0, 60, 100, 3),
+                        noteOff(192, 60, 64, 3), endOfTrack()}))});
+  const BarLines bars = readBarLines(file);
+  EXPECT_EQ(bars.programs[3], (std::vector<unsigned>{20, 10}));
+  EXPECT_EQ(bars.channelsUsed, 0b1000);
+  expectEveryReadingGives(file, bars);
 }
 
 }  // namespace
